Entries in the bookmark pop-up show only the bookmark's title. Two bookmarks both titled "logs" look identical, and a renamed bookmark gives no hint of where it leads until it is chosen. Hovering over a bookmark entry should show its folder path, spelled exactly as it is, with a very long path shortened to a reasonable width. Titles and what choosing an entry does should stay as they are.

The `addBookmark` lambda in `fillPopup` builds each entry from a title and a path, but only the title is drawn, through `menuText`. The path goes into the action's data and into the `triggered` handler, and neither of these is visible to the user. Nothing stops two bookmarks from having the same title: the store rejects a second bookmark of the same folder, but it sorts equal titles next to each other. Since a new bookmark's suggested title is the last component of its path, such pairs arise easily.

Take bookmarks for `/srv/a/logs` and `/srv/b/logs`, both titled "logs". Under the present lines the pop-up has two entries reading "logs", and the user has to choose one to find out which it is. With the new lines both entries still read "logs", but hovering over them shows `/srv/a/logs` and `/srv/b/logs`. I prefer this to appending the path to the entry text. That would widen the whole menu for the sake of an occasional clash, and it would change a text that callers or tests may read. A `QMenu` does not display action tooltips by default, so setting one on the action is not enough; `setToolTipsVisible(true)` on `popup_` is needed as well. The menu then shows only tooltips that were set explicitly, so the other items do not start repeating their own text.

Qt guesses whether a tooltip is rich text, and a folder name may contain characters that look like markup. Passed as it is, `/srv/<b>old` would be taken for HTML and appear as `/srv/old`, partly in bold, which is wrong for something meant to identify a folder. I therefore escape the path and wrap it in a paragraph with `white-space:pre`, so the angle brackets appear literally and consecutive spaces in a name are not collapsed.

That paragraph does not wrap, and a valid path can be thousands of bytes long, so the width needs a limit. I elide in the middle at 600 logical pixels, because the beginning and the last component usually say the most about a folder. `elidedText` with the pop-up's own font metrics does this without my cutting the string by character count, which could split a surrogate pair. Elision has to come before escaping, otherwise it could cut through an entity such as `&lt;`. The action's data and the path captured by the handler keep the full string, so shortening affects only what is displayed.

A test should fill the pop-up with two bookmarks of equal title, then check that their tooltips contain the respective paths while text and data are unchanged, and that `toolTipsVisible()` is true. A second case with `/srv/<b>old` should expect `&lt;b&gt;` in the tooltip. A very long path should give a tooltip without the full path, while the open handler still receives all of it.

@@ -30,6 +30,15 @@
 constexpr int buttonWidth = 26;
 constexpr int buttonHeight = 28;
 constexpr int iconSide = 16;
+// The widest a bookmark's path is drawn in its tooltip, in logical pixels.
+constexpr int toolTipPathWidth = 600;
+
+// A tooltip that looks like markup is read as rich text, and a folder may be named "<b>old". The text is
+// escaped and marked up here, so it always shows as it stands, runs of spaces included.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // A menu item's text is read for "&" mnemonics; a title shows as typed.
 QString menuText(const std::string& utf8)
@@ -63,6 +72,8 @@
     popup_->setObjectName(QStringLiteral("bookmarkPopup"));
     // An empty list shows as two separators in a row, as the style would otherwise fold them into one.
     popup_->setSeparatorsCollapsible(false);
+    // A menu keeps its items' tooltips to itself unless told otherwise; the bookmarks show their paths there.
+    popup_->setToolTipsVisible(true);
     setMenu(popup_);
     connect(popup_, &QMenu::aboutToShow, this, &SFTPBookmarkMenu::fillPopup);
 
@@ -148,7 +159,12 @@
     auto addBookmark = [&](const std::string& title, const std::string& path) {
         auto* item = popup_->addAction(menuText(title));
         item->setEnabled(pane_.canNavigate);
-        item->setData(QString::fromStdString(path));
+        const QString fullPath = QString::fromStdString(path);
+        item->setData(fullPath);
+        // Titles may repeat, so the tooltip tells the folders apart. Only the tooltip is shortened, and
+        // before the escaping, which would otherwise be cut through.
+        const QString shownPath = popup_->fontMetrics().elidedText(fullPath, Qt::ElideMiddle, toolTipPathWidth);
+        item->setToolTip(literalToolTip(shownPath));
         // Path and target are captured by value, as the locals are gone when the item is chosen.
         // The handler is looked up at that moment, so one set after the fill is still used; with
         // none set, the choice does nothing.
